The 500 MB build benchmark reports how long the build takes compared with cp, but not whether the window stays responsive meanwhile. Please also report the longest stretch in which the window's thread handled no events during a complete build, so that a freeze shows up in the results.

BM_Build500MBOfJpegsAgainstCp takes a time before ChooseOutputAndBuild and another after it, and adds the difference to build. Its counters are build_ms, cp_ms and build_per_cp, all derived from total times. The write is meant to run beside the event loop, and CBuildProgressDlg promises to take clicks all along. If that stops being true for part of a build, these counters do not reveal it: a build that takes 900 ms reports 900 whether the window's thread was free throughout or blocked for 200 ms.

I use a QTimer on the window's thread that ticks every 5 ms during the build and keeps the longest interval between ticks. A timer can only fire when that thread handles events, so a late tick measures the blockage directly. Sampling from a second thread would need synchronisation and would still have to ask the event loop whether it is alive. One timer, connected once before the rounds, is enough; it starts just before each build and stops right after it, so it does not run during cp.

The two ends of the build need care. Setting lastTick to start makes the work before the first tick count, such as collecting the job. A block at the very end has no later tick to expose it, so the stretch from lastTick to the return is compared as well. For example, with ticks at 5 and 10 ms and the next at 210 ms, the gap is 200 ms. If the last tick comes at 120 ms and the call returns at 300 ms, the gap is 180 ms. At present both cases disappear into build_ms.

The timer stops before the result is checked, so a failed build does not leave it running. The ticks do very little work, so I expect their effect on build_ms to be negligible, and cp_ms is measured with the timer stopped. The new counter, ui_gap_ms_max, is a maximum over the rounds and is therefore not divided by rounds. A responsive build should report a value near the 5 ms interval rather than zero, which is worth remembering if a threshold is ever set on it.

@@ -93,7 +93,17 @@
     Session& s = TheSession();
     const std::string copies = s.scratch.path + "/copies";
     const std::string saver = s.scratch.path + "/Holiday.scr";
-    double build = 0, cp = 0;
+    double build = 0, cp = 0, longestGap = 0;
+    // Ticks while a build runs: the longest the window's thread went without handling
+    // its events, from the command's start to its return.
+    Clock::time_point lastTick{};
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, Ms(lastTick, now));
+        lastTick = now;
+    });
     for (auto _ : state) {
         std::filesystem::remove_all(copies);
         std::filesystem::create_directory(copies);
@@ -110,17 +120,24 @@
         ::unlink(saver.c_str());
         s.dialogs.AcceptFile(saver);
         start = Clock::now();
-        if (s.window->ChooseOutputAndBuild() != saver) {
+        lastTick = start;
+        ticker.start();
+        const auto built = s.window->ChooseOutputAndBuild();
+        const Clock::time_point end = Clock::now();
+        ticker.stop();
+        if (built != saver) {
             state.SkipWithError("the build failed");
             break;
         }
-        build += Ms(start, Clock::now());
+        build += Ms(start, end);
+        longestGap = std::max(longestGap, Ms(lastTick, end));
     }
     std::filesystem::remove_all(copies);
     const double rounds = static_cast<double>(state.iterations());
     state.counters["build_ms"] = build / rounds;
     state.counters["cp_ms"] = cp / rounds;
     state.counters["build_per_cp"] = build / cp;
+    state.counters["ui_gap_ms_max"] = longestGap;
     state.SetBytesProcessed(state.iterations() * int64_t{kMembers} * int64_t{kMemberSize});
 }
 BENCHMARK(BM_Build500MBOfJpegsAgainstCp)->Iterations(5)->Unit(benchmark::kMillisecond);
